When verification children fail for a reason of the server's own, such as a machine short of memory, a worker goes straight on to the next run. It can go through the queue quickly this way, charging a failure to each run it takes and pushing good runs towards being held for the operator. A worker should slow down when several different runs fail in a row without a verdict, say so on standard error, and return to full speed at the next verdict. A single run that keeps failing must not slow the queue, and stopping must stay prompt.

In `Work`, a `ChildResult::FAILED` result leads to `FailRun`, one line on standard error, and then the next turn of the loop. Nothing in that branch waits. The catch block does wait when the database throws, through `Pause(ERROR_PAUSE_MS)`, so the loop already treats a broken database as a reason to slow down. It has no such idea for broken children, even though `FAILED` means by definition that the server failed and not the file.

The cost falls on the runs. `FailRun` puts a run back after a wait, or holds it after `MAX_VERIFY_FAILURES`, which is 4, and a held run needs `admin retry`. The wait applies to each run separately, so it does not protect the others. If no child can start for a while, the worker takes every due run in turn, and each one loses one of its four chances as fast as children can fail. A long queue can end up held because of trouble that had nothing to do with any file in it.

The difficulty is to tell this case from a run that fails on its own, for instance one that always gets its child killed. A plain count of consecutive failures would confuse the two, because a lone run that is retried until it is held produces four failures in a row. I therefore count different run ids since the last verdict. Five different runs without a verdict between them is decent evidence that the machine is at fault. It is not proof, since five runs could each be bad on their own, but the price of a wrong guess is a short wait that the next verdict cancels.

Once the fifth different run has failed, the worker waits 1000 ms before its next take, and every further failure doubles the wait up to 30000 ms. Growing pauses suit both a hiccup, where the first wait is hardly noticed, and a long outage, where runs should lose their chances slowly. From the fifth run on, a repeated id counts as well, because by then the worker is already treating the trouble as the server's. The set of ids also stops growing at five, so a long outage does not make it collect the whole queue.

Take six different runs, a to f, whose children all fail. Today the worker fails all six with no pause between them. With the new behaviour a to d pass as before, e is followed by a 1 s wait and f by a 2 s wait, and later failures wait 4, 8, 16 and then 30 s. Now take one run that fails four times while nothing else is queued. The set holds one id throughout, the pause is 0 each time, and the run is held exactly when it is today.

Any verdict resets the state, a rejection included, because a child that rejects a file has worked. I reset before `FinishRun` and not after it, since a database that fails to store the verdict says nothing about the children. A `STOPPED` result neither counts nor resets. The pause comes after `FailRun` has returned, so the worker holds no run while it waits and another worker may take one. It goes through the existing `Pause`, which checks `stopping_` between slices of `PAUSE_SLICE_MS`, so a stop during a 30 s wait is noticed within about a tenth of a second.

The state is local to each worker, like `TroubleLog`. Sharing it would need a lock and new members in `Workers`, and each worker reaches the same conclusion from its own failures anyway. The consequence is that several workers each spend their own first five runs before slowing down, which I accept. I also considered stopping all takes until the operator steps in, but then the server could not recover by itself.

Tests should pin down three things: one run that always fails is held with no added delay, a stop returns promptly while a worker is in a long pause, and a verdict after a pause brings back immediate takes. An existing test that fails five or more different runs in a row would now take longer, so the time limits in the worker and rebuild tests still have to be checked.

@@ -2,10 +2,12 @@
 // a run's verdict.
 #include "server/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "server/daily.h"
 #include "server/metrics.h"
@@ -14,6 +16,33 @@
 // How long a worker waits after the database failed before it tries again.
 constexpr int ERROR_PAUSE_MS = 1000;
 constexpr int PAUSE_SLICE_MS = 100;
+// Once this many different runs have failed with no verdict between them, the trouble is taken for
+// the server's own: the worker waits before its next take, twice as long after each failure.
+constexpr size_t FAILED_RUNS_BEFORE_PAUSE = 5;
+constexpr int FIRST_CHILD_PAUSE_MS = 1000;
+constexpr int MAX_CHILD_PAUSE_MS = 30000;
+
+// Tells a run that fails on its own from a server on which every child fails.
+class ChildTrouble {
+public:
+    // How long to wait after this run's failure, 0 while too few different runs have failed.
+    int Failed(const std::string& id) {
+        if (failed_.size() < FAILED_RUNS_BEFORE_PAUSE) failed_.insert(id);
+        if (failed_.size() < FAILED_RUNS_BEFORE_PAUSE) return 0;
+        const int pause = next_pause_ms_;
+        next_pause_ms_ = std::min(next_pause_ms_ * 2, MAX_CHILD_PAUSE_MS);
+        return pause;
+    }
+    // A child gave a verdict, whichever it was: children work.
+    void Mended() {
+        failed_.clear();
+        next_pause_ms_ = FIRST_CHILD_PAUSE_MS;
+    }
+
+private:
+    std::set<std::string> failed_;  // since the last verdict, FAILED_RUNS_BEFORE_PAUSE at most
+    int next_pause_ms_ = FIRST_CHILD_PAUSE_MS;
+};
 
 // Says what went wrong once, not at every try, and says when it is mended.
 class TroubleLog {
@@ -50,6 +79,7 @@
 
 void Workers::Work(Store& store, const ServerConfig& config, Queue queue) {
     TroubleLog trouble;
+    ChildTrouble child_trouble;
     std::string secret;
     // A run whose release failed with the database (SQLite marks it taken): released before any
     // other is taken, so that it is not left taken until the next start.
@@ -78,7 +108,15 @@
                 const bool held = store.FailRun(*run, result.why, config.first_retry_seconds);
                 std::fprintf(stderr, "vandrel-scores: run %s: %s (%s)\n", run->id.c_str(), result.why.c_str(),
                              held ? "held: `admin retry` puts it back in the queue" : "it will be tried again");
+                // The run is given back by now: the wait keeps it from no other worker.
+                const int pause = child_trouble.Failed(run->id);
+                if (pause > 0) {
+                    std::fprintf(stderr, "vandrel-scores: run after run fails: this worker takes its next in %d s\n",
+                                 pause / 1000);
+                    Pause(pause);
+                }
             } else {
+                child_trouble.Mended();
                 if (result.outcome.verified) {
                     result.outcome.board_day = BoardDay(result.outcome.seed, run->received, secret);
                 }
